The script host tests leave several of its promises unchecked. No test covers a script line that names a file, the flush of the story's output before input is read, or the stop after a failed write. The message test says that a question reads nothing, but it runs on an empty script, so it could not notice a lost line. The line length bound and the control character filter are also untested at their limits. Please cover these cases and tighten the existing checks. Scripted games are driven through pipes, where a missing flush or a swallowed line breaks a run.

The fixture drives a Keyboard from an istringstream through a ScriptHost, and most of its tests look at the text that comes back from a read. The host promises more than that. It answers file name questions from the script, flushes the story's output before a wait, stops the game when a write has failed, and keeps a scripted clock. These promises matter most when another program drives the game through pipes, because nobody is there to notice that something went missing.

The clearest weakness is in the test for messages and questions. Its comment says that the question is answered with nothing read, but the test feeds an empty string. A host that took one line for each question would find no line to take, would still answer Yes, and would pass. With "look\n" as the script, such a host would move the stream position away from 0, and the read that follows would find no "look". I therefore feed a real line, check the position after both calls, and then read the line. The expected text on the error stream stays as it is.

The test for an idle host has a similar gap. It calls DoEvents outside a wait and checks that the stream position is still 0, but it stops there. ProcessPendingEvents is the call that a story makes while it computes, so it must leave the script alone too. I add that call, check the position again, and finish by reading "look", which shows that the line survives for the first real wait.

File names are the one question that does consume script input. ScriptHost declares that the next line is the name and that there is none once the input has ended. I use the script "save\nmy game.qzl\r\nlook\n". The first read gives "save", the question gives "my game.qzl", and the next read gives "look". The CR LF after the name is deliberate: if its LF were left behind, the next read would return an empty line instead of "look".

The same test asks for a file again after the script is spent and expects no name. The read after that must throw GameStopped. The suggested name "story.qzl" differs from the scripted one, so a host that simply returned the suggestion would fail. I also look for the typed name in the story's output, because the host's declaration says that a line read for a question is written there. I search for the name only and do not compare the whole output, since the exact text around the name is not what this test is about.

Flushing needs more than a count of flushes. A host that reads first and flushes afterwards would also produce one flush per wait, yet the driving program would be asked to answer text that it has not received. What matters is the order, so the output's buffer has to record how much of the script is unread at the moment of the flush. I derive a small FlushProbe from std::stringbuf and override sync, which std::ostream::flush reaches through the buffer.

For the script "look\nwait\ny\n", which has 12 characters, the values are easy to follow. Before any wait the probe reports -1, meaning that no flush has happened. The first read must be preceded by a flush with 12 characters unread, the second by one with 7, and the single key wait by one with 2. If the host flushed only after taking "look\n", the first value would be 7 instead of 12 and the test would fail.

The probe asks the stream buffer for in_avail and does not call tellg on the stream. tellg can set the fail flag on a stream that has already met its end, and a probe should not disturb the input it watches. It keeps only the first flush since the last question put to it, so a further flush within the same wait does no harm. TakeUnread returns the value and resets it to -1, which keeps the three waits independent.

A failed write is another way in which the host ends a game. SetOutputError records the reason, and the game is to stop at its next wait or event check. I read one line first and call ProcessPendingEvents once, so the test shows that a healthy game goes on. After the error is set, ProcessPendingEvents and a read must both throw GameStopped, although "wait" is still unread. That remaining line is important, because without it the end of the input could cause the same exception.

I considered provoking the failure through a stream whose flush fails. That would tie the test to whether the host notices the failure in the same wait or in the next one, and to the wording of the reason. Setting the error directly tests the documented effect without fixing either detail.

The bound on line length is tested today with a line three times as long as kMaxLineLength. That shows that a cut happens, but an error of one character in treating a line of exactly that length would go unnoticed. A host that took the newline as one character too many, for example, could lose the line that follows. A script line of exactly kMaxLineLength characters must come back whole, and "next" must still follow it. The read again asks for 1 MiB, so the keyboard's own capacity is not what limits the line.

Two existing tests can say more at little cost. After the two reads in the first test, Terminator should be 13, and the clock should still be 0, because scripted time passes only when a timed wait has no input left. In the timed test, the wait for a key takes two ticks of 500 ms and leaves the clock at 1000. The following line read also runs out after two ticks, so the clock must stand at 2000 before the endless timer begins.

WriteUtf8Text has a sample for some control characters, such as ESC, BEL, DEL and U+009B, but the limits of the ranges are not covered. Looping over the codes below 0x20, except tab and line feed, and over U+0080 to U+009F settles them. With the code placed between "a" and "b", each result must be "ab". The opposite mistake is to filter by byte: U+00DB ends in the byte 0x9B and U+2014 contains 0x80 and 0x94, so a bytewise filter would damage both. They have to pass unchanged, as does U+00A0, which comes directly after the C1 range.

The new script tests share a ReadCommand helper in the fixture, since they care about the line and not about its echo. The older tests keep their own lambdas, because rewriting them would add nothing to what they verify. The file also needs the standard headers for std::string and std::exchange, and the opening comment should mention the failed write and the probe. All expected values come from the host's declared behaviour or from checks that already exist, so the tests should pass without any change to the program.

@@ -4,7 +4,9 @@
  * Script fixture wires an istringstream into a ScriptHost, with an ostringstream for its messages,
  * and builds a surface, screen and keyboard over it. Feed swaps in new input, clears the stream's
  * state and hands the keyboard to the host, which each test does before reading. Reading past the
- * end of the input throws GameStopped, which is how a script ends a game.
+ * end of the input throws GameStopped, which is how a script ends a game; a failed write of the
+ * story's output ends it too. A FlushProbe takes the place of that output where a test must know
+ * when the host flushes it.
  */
 #include "console/ScriptHost.h"
 
@@ -16,10 +18,32 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace lantern {
 namespace {
+
+// A buffer for the story's output that keeps how much of the script was still unread when the host
+// first flushed it, so that a test can tell a flush before the read from one after it.
+class FlushProbe : public std::stringbuf {
+  public:
+    explicit FlushProbe(std::istream& script) : m_script(script) {}
+    // The characters unread at the first flush since the last call; -1 when there was no flush.
+    std::streamsize TakeUnread() { return std::exchange(m_unread, -1); }
+
+  protected:
+    int sync() override {
+        if (m_unread < 0)
+            m_unread = m_script.rdbuf()->in_avail();
+        return 0;
+    }
+
+  private:
+    std::istream& m_script;
+    std::streamsize m_unread = -1;
+};
 
 class Script : public ::testing::Test {
   protected:
@@ -33,6 +57,10 @@
         // The keyboard is built with the host, but the host learns of the keyboard only here.
         host.SetKeyboard(keyboard);
     }
+    // Reads one line as a game does, for the tests where its echo does not matter.
+    std::string ReadCommand() {
+        return keyboard.ReadLine(100, {}, [](std::string_view, size_t) {});
+    }
     std::istringstream in;
     std::ostringstream errors;
     // Members are built in declaration order, so the streams exist before the host takes them, and
@@ -52,6 +80,9 @@
     EXPECT_EQ(keyboard.ReadLine(100, {}, echo), "take lamp");
     EXPECT_EQ(keyboard.ReadLine(100, {}, echo), "inventory"); // a CRLF script works too
     EXPECT_EQ(echoed, "take lampinventory");
+    // Enter ended the line, and untimed reads let no scripted time pass.
+    EXPECT_EQ(keyboard.Terminator(), 13);
+    EXPECT_EQ(host.Milliseconds(), 0);
     EXPECT_THROW(keyboard.ReadLine(100, {}, echo), GameStopped); // the input ended
 }
 
@@ -92,6 +123,7 @@
     // TimedOut set instead of throwing.
     EXPECT_EQ(keyboard.ReadLine(100, {}, ignore, &timer), "");
     EXPECT_TRUE(keyboard.TimedOut());
+    EXPECT_EQ(host.Milliseconds(), 2000); // two more ticks, another second
     // A wait that never ends by itself ends the game a minute after the input ended.
     Keyboard::Timer endless{100, [] { return Keyboard::Tick::Continue; }, {}};
     // When this wait gives up, the host's clock must stand exactly at kIdleLimitMs, as the next
@@ -106,16 +138,40 @@
     // was taken.
     host.DoEvents();
     EXPECT_EQ(in.tellg(), 0);
+    // The same holds for the check that a story makes now and then while it computes.
+    host.ProcessPendingEvents();
+    EXPECT_EQ(in.tellg(), 0);
+    // The line is still there for the first wait.
+    EXPECT_EQ(ReadCommand(), "look");
 }
 
 TEST_F(Script, MessagesGoToTheErrorStreamAndQuestionsAreAnsweredYes) {
-    Feed("");
+    Feed("look\n");
     host.ShowMessage("Stack Underflow", MessageIcon::Error);
     // The question is answered true with nothing read, and both calls write a line starting with
     // "lantern: " to the error stream, the question followed by its answer.
     EXPECT_TRUE(host.AskYesNo("EXT opcodes not yet implemented! Continue?"));
     EXPECT_EQ(errors.str(), "lantern: Stack Underflow\n"
                             "lantern: EXT opcodes not yet implemented! Continue? Yes\n");
+    // Neither call took the script's line, which the next wait still gets.
+    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(ReadCommand(), "look");
+}
+
+TEST_F(Script, TheNextLineNamesTheFileAskedFor) {
+    std::ostringstream output;
+    host.SetOutput(output);
+    Feed("save\nmy game.qzl\r\nlook\n");
+    EXPECT_EQ(ReadCommand(), "save");
+    // The script's name counts, not the suggested one.
+    EXPECT_EQ(host.AskFileName(FileUse::SaveGame, "story.qzl").value_or(""), "my game.qzl");
+    // The line never reaches the keyboard, so the host itself echoes it.
+    EXPECT_NE(output.str().find("my game.qzl"), std::string::npos);
+    // The whole CR LF went with the name: no empty line comes before the next command.
+    EXPECT_EQ(ReadCommand(), "look");
+    // Once the input has ended there is no name, and the next wait ends the game.
+    EXPECT_FALSE(host.AskFileName(FileUse::RestoreGame, "story.qzl").has_value());
+    EXPECT_THROW(ReadCommand(), GameStopped);
 }
 
 TEST_F(Script, LinesEndWithLfCrLfOrALoneCr) {
@@ -135,6 +191,39 @@
     auto echo = [](std::string_view, size_t) {};
     EXPECT_EQ(keyboard.ReadLine(1u << 20, {}, echo), std::string(ScriptHost::kMaxLineLength, 'x'));
     EXPECT_EQ(keyboard.ReadLine(100, {}, echo), "next");
+}
+
+TEST_F(Script, ALineOfExactlyTheBoundIsKeptWhole) {
+    const std::string longest(ScriptHost::kMaxLineLength, 'x');
+    Feed(longest + "\nnext\n");
+    EXPECT_EQ(keyboard.ReadLine(1u << 20, {}, [](std::string_view, size_t) {}), longest);
+    EXPECT_EQ(ReadCommand(), "next");
+}
+
+TEST_F(Script, OutputIsFlushedBeforeTheInputThatAnswersItIsRead) {
+    FlushProbe probe{in};
+    std::ostream output{&probe};
+    host.SetOutput(output);
+    Feed("look\nwait\ny\n");
+    EXPECT_EQ(probe.TakeUnread(), -1); // nobody waits yet
+    // Each wait flushes while the line that answers it is still unread.
+    EXPECT_EQ(ReadCommand(), "look");
+    EXPECT_EQ(probe.TakeUnread(), 12);
+    EXPECT_EQ(ReadCommand(), "wait");
+    EXPECT_EQ(probe.TakeUnread(), 7);
+    EXPECT_EQ(keyboard.WaitForKey(), 'y');
+    EXPECT_EQ(probe.TakeUnread(), 2);
+}
+
+TEST_F(Script, AFailedWriteStopsTheGameThoughInputRemains) {
+    Feed("look\nwait\n");
+    EXPECT_EQ(ReadCommand(), "look");
+    EXPECT_NO_THROW(host.ProcessPendingEvents());
+    host.SetOutputError("No space left on device");
+    EXPECT_EQ(host.OutputError(), "No space left on device");
+    // Both an event check and a wait end the game, with "wait" still unread.
+    EXPECT_THROW(host.ProcessPendingEvents(), GameStopped);
+    EXPECT_THROW(ReadCommand(), GameStopped);
 }
 
 TEST(TerminalKeys, LinesTypedTogetherAllArriveWhateverTheirLineEnds) {
@@ -183,5 +272,26 @@
     EXPECT_EQ(out.str(), "a[2Jb]0;ownedcd31me\n");
 }
 
+TEST(Utf8Text, TheControlRangesAreDroppedToTheirLimitsAndNothingBeyond) {
+    auto written = [](const std::string& text) {
+        std::ostringstream out;
+        WriteUtf8Text(out, text);
+        return out.str();
+    };
+    // The C0 range; its CR stands alone here, so it is dropped like the others.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n')
+            continue;
+        EXPECT_EQ(written(std::string("a") + static_cast<char>(code) + "b"), "ab") << code;
+    }
+    // The C1 range, U+0080 to U+009F, two bytes each in UTF-8.
+    for (int code = 0x80; code < 0xA0; ++code)
+        EXPECT_EQ(written(std::string("a\xC2") + static_cast<char>(code) + "b"), "ab") << code;
+    // U+00DB and U+2014 hold bytes from 0x80 to 0x9F without being control characters, and U+00A0
+    // comes right after the C1 range.
+    const std::string kept = "\xC3\x9B \xE2\x80\x94 \xC2\xA0";
+    EXPECT_EQ(written(kept), kept);
+}
+
 } // namespace
 } // namespace lantern
